The all-off test looks only at supply 1's output when it ends, whichever supply is silent. A supply 2 left on goes unnoticed, and a silent supply 1 cannot be tested. Check both supplies against the silent one, and cover a silent supply 1, with and without a page poll.

The last check in `allOffPreemptsScpiWrite` is `QVERIFY(!rig.line.state[1].outputOn)`. It hard-codes supply 1, although the silent supply is a parameter of the row. That has two consequences. The output of supply 2 is never examined at the end, so only the line log and the list of failures vouch for it. The check is also wrong for a row where supply 1 is silent: a supply that never gets its write stays on, so a correct all-off would fail the test.

The expected state follows from the row itself: a supply is still on exactly when it is the silent one. I therefore compare each of addresses 1 and 2 with `address == silent`. A separate column for the final outputs would repeat what `silent` already says, and could contradict it. Skipping the silent supply would be weaker, because its output staying on confirms that the fake line really withheld the write. When `silent` is 0, neither address matches, so both outputs must be off. The failure message names the address, since a bare comparison inside a loop would not say which supply is wrong.

With `silent` = 2, the present check reads supply 1, finds it off and passes; the new loop also requires supply 2 to be on. With `silent` = 1, the present check finds `outputOn` true for supply 1 and fails, while the new one expects exactly that and requires supply 2 to be off.

The existing silent row puts the silent supply last, so it does not show that the all-off goes on after a failure. A silent supply 1 pins that down: two writes to 1, then the write and read-back of 2, with "address 1: timeout" reported. I take that order from the session's contract, which switches supplies off one after another, and from the two attempts supply 2 gets in the existing row. A second new row first puts the page's own read of the silent supply on the line, so that a poll that times out must not disturb the all-off behind it.

@@ -149,6 +149,12 @@
     QTest::newRow("a silent supply is named, the other switched off")
         << false << false << 2 << QStringList{"w1:O=0", "r1", "w2:O=0", "w2:O=0"} << QString()
         << QStringList{"address 2: timeout"};
+    QTest::newRow("a silent first supply does not keep the second on")
+        << false << false << 1 << QStringList{"w1:O=0", "w1:O=0", "w2:O=0", "r2"} << QString()
+        << QStringList{"address 1: timeout"};
+    QTest::newRow("nor does one whose poll is on the line first")
+        << true << false << 1 << QStringList{"r1", "w1:O=0", "w1:O=0", "w2:O=0", "r2"}
+        << QString() << QStringList{"address 1: timeout"};
 }
 
 void TestEngineSession::allOffPreemptsScpiWrite()
@@ -194,7 +200,13 @@
     if (scpiWrites) {
         QCOMPARE(writeEnded, written);
     }
-    QVERIFY(!rig.line.state[1].outputOn);
+    // Every output is off but that of the silent supply, which took no write.
+    for (const int address : {1, 2}) {
+        const bool on = rig.line.state[std::uint8_t(address)].outputOn;
+        const QString which =
+            QStringLiteral("address %1 is %2").arg(address).arg(on ? "on" : "off");
+        QVERIFY2(on == (address == silent), qPrintable(which));
+    }
 }
 
 void TestEngineSession::scpiReadJoinsPagePoll_data()
